The sound tests ask hss_data_problem only about waves with bad headers. Nothing pins down the other half of its promise: that sound data is accepted when the buffer holds all of it, and refused when the buffer is shorter than the header describes. Callers with a buffer of known size depend on that answer, because load(void*, bool) gets no size. Please cover modules, PCM waves and ADPCM waves at their exact size, cut short, and followed by other bytes. Also cover loading media packed into one buffer, and wave files cut short. A wrongly accepted bad header should fail its test cleanly.

The single question these tests put to hss_data_problem sits in the loop over bad_waves(), where every wave has a header that must be refused. That pins down the reasons, but it says nothing about sizes. A version that refused every good module, or that accepted a wave with its last byte missing, would still satisfy that line.

The size half matters because of how load from memory works. It receives a pointer and a bool, so it has to work out the length from the header itself. A caller that holds a buffer of known size is expected to ask hss_data_problem first. If the answer is wrongly null, load probably reads past the end of the buffer. If it is wrongly a reason, a good sound stays silent.

The existing line also has a weakness of its own. It compares the returned const char* with a std::string through EXPECT_EQ. If hss_data_problem ever returned null for a bad header, that comparison would construct a length from a null pointer, which is undefined behaviour and most likely ends the whole test program. EXPECT_STREQ compares the same text and treats null as an ordinary mismatch, so the failure names the wave through the SCOPED_TRACE and the loop goes on.

I want one statement of the contract that every format can share, so I put it in taken_only_whole. It demands null at the full size, null again with 1, 2 and 1000 bytes of 0xAA appended, and a reason at each size from 1 up to one byte less than the whole. The failure message gives the size that went wrong, which is what someone debugging an off-by-one needs first.

Each question goes through problem_at, which copies exactly the requested number of bytes into a fresh vector. Passing the full buffer with a smaller size would be shorter to write, but then a read beyond the stated size would land in valid memory and go unnoticed. With an exact copy the address sanitizer can catch it. The sweep starts at 1 and not at 0, because an empty vector may hand out a null pointer, and that is a different question from a cut buffer.

For modules I sweep one, two and five patterns, and I also ask about the three-pattern module in ModuleSizeCountsEveryOrderSlot. That test already loads from an exact-sized heap copy, which catches a size counted too large inside load. The added line makes the size check answer for the same module, so the two cannot disagree there without a failure.

A sweep over well-formed modules still leaves it open which header fields count. So a second module test changes one header byte at a time and grows the data by exactly what that byte adds. Take make_module(), which is 1084 + 1024 + 64 = 2172 bytes. Setting the last of the 128 order slots to 1 names a second pattern, so the header now describes 3196 bytes. The new check wants reasons at 2172 and at 3195, and null at 3196. A count that stopped at the song length would accept 2172 bytes and fail. The present tests never ask this question.

The sample lengths get the same treatment. The low byte of the first sample's length goes from 32 to 33 words, which adds 2 bytes, and its high byte goes to 1, which adds 512. The 31st sample goes from empty to four words, which adds 8 bytes. I deliberately avoid a length of one word for that last sample, since some module readers treat one word as empty and I do not want the test to rest on that reading. These altered modules are only asked about and never loaded, because the zero padding at the end shifts the sample data and what they would sound like is beside the point.

Waves need less. The PCM test covers one and two channels at 8 and 16 bits with 50 frames each, which keeps every data chunk at an even length. I leave odd lengths out, because RIFF pads odd chunks and make_wave does not write a pad byte, so any expectation there would be a guess. The two ADPCM waves get the same sweep where they are already decoded. Their blocks carry headers of their own, so a cut in the middle of a block is where a careless check would read too far.

The tests for sample rates and for conversion only need the positive answer, since load already takes those waves. I do not sweep them: the 192000 Hz wave holds 19200 frames, or 38444 bytes, and copying every prefix of it would move several hundred megabytes for no new information. The largest sweep is the five-pattern module at 6268 bytes, about 20 million bytes in total.

An accepted buffer must also load correctly when something follows the sound. A module with 5000 bytes of 0x55 behind it has to render the same 4000 frames as the plain one. For a wave of 100 frames at 6000 followed by 400 such bytes, frames() must be 100, and the rendered output must be 6000 up to frame 100 and 0 from there to frame 300. If the trailing bytes leaked into the data, both the length and the silence would be wrong.

The buffer test puts those pieces together the way a caller might use them: a wave, a module and another wave lie one after the other, and each is asked about with everything that remains from its offset. All three are loaded in place, and the buffer is then overwritten with 0xAA before anything plays, so the library's own copies are what sounds. Every piece has a length divisible by four, so I am not testing misaligned addresses by accident.

For files, the loader knows the real size, and a wave file cut short leaves its header promising more than there is. I use a wave of 244 bytes and write only 20, 44, 100 and 243 of them. Each must give -1, no frames and one line that starts with "Couldn't load " and the path. I do not check the reason, because the header's promise can be found broken in more than one place, and the wording at each cut is not something I want to fix here. Writing the whole file at the same path afterwards and loading 100 frames shows that it was the cut that caused the refusal. I leave cut module files out, since module readers often tolerate a short last sample and the header makes no promise about them.

The program itself does not change, and the expectations follow from the stated contract of hss_data_problem and load. The only existing check that takes another form is the one in the bad_waves() loop, and it still requires exactly the same reason. What remains to be confirmed is a run under the sanitizer build, because the exact-sized copies do their full work only there.

@@ -1,5 +1,6 @@
 // The sound library: mixing by render() without any audio device, loading from
-// memory and files, refusals, the wave conversion, and opening the device.
+// memory and files, the size check made before a load from memory, refusals,
+// the wave conversion, and opening the device.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <sys/stat.h>
@@ -28,6 +29,31 @@
       if (out[2 * f + c] != v)
         return ::testing::AssertionFailure()
                << "frame " << f << " channel " << c << " is " << out[2 * f + c] << ", not " << v;
+  return ::testing::AssertionSuccess();
+}
+
+// What hss_data_problem says of the first `size` bytes of b, asked about a heap
+// copy of just that size, so that the address sanitizer catches reading past it.
+const char* problem_at(const Bytes& b, size_t size) {
+  Bytes exact(b.begin(), b.begin() + size);
+  return hss_data_problem(exact.data(), exact.size());
+}
+
+// Is `whole` taken at its own size and with other bytes after it, but refused at
+// every shorter size?
+::testing::AssertionResult taken_only_whole(const Bytes& whole) {
+  if (const char* why = problem_at(whole, whole.size()))
+    return ::testing::AssertionFailure() << "refused at its " << whole.size() << " bytes: " << why;
+  for (int extra : {1, 2, 1000}) {
+    Bytes longer = whole;
+    longer.resize(whole.size() + extra, 0xAA);
+    if (const char* why = problem_at(longer, longer.size()))
+      return ::testing::AssertionFailure() << "refused with " << extra << " bytes after it: " << why;
+  }
+  for (size_t n = 1; n < whole.size(); n++)
+    if (!problem_at(whole, n))
+      return ::testing::AssertionFailure()
+             << "taken with only " << n << " of its " << whole.size() << " bytes";
   return ::testing::AssertionSuccess();
 }
 
@@ -260,7 +286,9 @@
 TEST(HssLoad, ModuleSizeCountsEveryOrderSlot) {
   hssSpeaker s;
   hssMusic m;
-  ASSERT_EQ(load_copy(m, make_module(100, 3)), 0);
+  Bytes mod = make_module(100, 3);
+  EXPECT_TRUE(taken_only_whole(mod));  // the check made first counts them too
+  ASSERT_EQ(load_copy(m, mod), 0);
   s.playMusic(&m, 0);
   EXPECT_GT(energy(render(s, 4000)), 4000 * 100);
 }
@@ -346,6 +374,55 @@
   EXPECT_LT(energy(render(s, 2000)), energy(render(ref_speaker, 2000)) / 2);
 }
 
+TEST(HssLoad, ModulesAreTakenOnlyWhole) {
+  for (int patterns : {1, 2, 5}) {
+    SCOPED_TRACE(patterns);
+    EXPECT_TRUE(taken_only_whole(make_module(100, patterns)));
+  }
+}
+
+// One byte of the module's header changed, and how many bytes more it then needs.
+struct HeaderChange {
+  const char* what;
+  size_t at;
+  unsigned char value;
+  size_t more;
+};
+
+// The size asked for follows the header: any order slot may name the highest
+// pattern, and both bytes of each sample's length (in words) count.
+TEST(HssLoad, ModuleSizeFollowsOrdersAndSampleLengths) {
+  const HeaderChange changes[] = {
+      {"pattern 1 in the first order slot", 952, 1, 1024},
+      {"pattern 3 in a slot past the song's end", 952 + 50, 3, 3 * 1024},
+      {"pattern 1 in the last order slot", 952 + 127, 1, 1024},
+      {"first sample one word longer", 20 + 23, 33, 2},
+      {"first sample 256 words longer", 20 + 22, 1, 512},
+      {"last sample of four words", 20 + 30 * 30 + 23, 4, 8},
+  };
+  for (const HeaderChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    Bytes mod = make_module();
+    mod[c.at] = c.value;
+    mod.resize(mod.size() + c.more, 0);
+    EXPECT_TRUE(taken_only_whole(mod));
+  }
+}
+
+TEST(HssLoad, BytesAfterAModuleAreNotHeard) {
+  Bytes mod = make_module(), longer = mod;
+  longer.resize(mod.size() + 5000, 0x55);
+  hssSpeaker s, ref_speaker;
+  hssMusic m, ref_music;
+  ASSERT_EQ(load_copy(m, longer), 0);
+  ASSERT_EQ(load_copy(ref_music, mod), 0);
+  s.playMusic(&m, 0);
+  ref_speaker.playMusic(&ref_music, 0);
+  auto ref = render(ref_speaker, 4000);
+  EXPECT_GT(energy(ref), 0);
+  EXPECT_EQ(render(s, 4000), ref);
+}
+
 struct WaveCase {
   int rate, channels, bits, frames;
   int left, right;          // raw sample values in the file
@@ -371,6 +448,7 @@
     hssSound e;
     ASSERT_EQ(load_copy(e, w), 0);
     EXPECT_EQ(e.frames(), c.expected_frames);
+    EXPECT_STREQ(problem_at(w, w.size()), nullptr);
     s.playSound(&e, 1);
     auto out = render(s, c.expected_frames + 100);
     for (int f = 0; f < c.expected_frames; f++) {
@@ -391,6 +469,28 @@
   s.playSound(&e, 1);
   auto out = render(s, 200);
   for (int j = 0; j < 198; j++) ASSERT_EQ(out[2 * j], j * 50) << j;
+}
+
+TEST(HssLoad, PcmWavesAreTakenOnlyWhole) {
+  for (int channels : {1, 2})
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " ch " + std::to_string(bits) + " bit");
+      Bytes w = make_wave(RATE, channels, bits, 50, [](int f, int) { return f; });
+      EXPECT_TRUE(taken_only_whole(w));
+    }
+}
+
+TEST(HssLoad, BytesAfterAWaveAreNotHeard) {
+  Bytes w = constant_wave(6000, 100);
+  w.resize(w.size() + 400, 0x55);
+  hssSpeaker s;
+  hssSound e;
+  ASSERT_EQ(load_copy(e, w), 0);
+  EXPECT_EQ(e.frames(), 100);
+  s.playSound(&e, 1);
+  auto out = render(s, 300);
+  EXPECT_TRUE(frames_equal(out, 0, 100, 6000));
+  EXPECT_TRUE(frames_equal(out, 100, 300, 0));
 }
 
 // --- Malformed waves ----------------------------------------------------------
@@ -473,6 +573,7 @@
     EXPECT_EQ(load_copy(e, wave_of(c.fmt, adpcm_blocks(c.fmt, 3))), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(e.frames(), c.frames);
+    EXPECT_TRUE(taken_only_whole(wave_of(c.fmt, adpcm_blocks(c.fmt, 3))));
   }
 }
 
@@ -480,7 +581,9 @@
 TEST(HssLoad, RatesFrom1000To192000HzAreTaken) {
   for (int rate : {1000, 192000}) {
     hssSound e;
-    ASSERT_EQ(load_copy(e, constant_wave(100, rate / 10, rate)), 0) << rate;
+    Bytes w = constant_wave(100, rate / 10, rate);
+    EXPECT_STREQ(problem_at(w, w.size()), nullptr) << rate;
+    ASSERT_EQ(load_copy(e, w), 0) << rate;
     EXPECT_EQ(e.frames(), RATE / 10) << rate;
   }
 }
@@ -574,7 +677,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Couldn't load wave from memory: ") + w.reason + "\n");
     EXPECT_EQ(e.frames(), 0);
-    EXPECT_EQ(hss_data_problem(w.bytes.data(), w.bytes.size()), std::string(w.reason));
+    EXPECT_STREQ(problem_at(w.bytes, w.bytes.size()), w.reason);
 
     write_file(temp.path("bad.wav"), w.bytes);
     testing::internal::CaptureStderr();
@@ -597,6 +700,55 @@
     EXPECT_EQ(e.load(u16(utf16(path))), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load " + path + ": " + c.reason + "\n");
   }
+}
+
+// Sounds lying one after the other in one buffer: each is asked about with all
+// the bytes left from its start, and loaded from where it lies.
+TEST(HssLoad, MediaPackedInOneBufferAreLoadedEachOnItsOwn) {
+  Bytes first = constant_wave(5000, 100), mod = make_module(), last = constant_wave(-3000, 70);
+  Bytes all = first;
+  all.insert(all.end(), mod.begin(), mod.end());
+  all.insert(all.end(), last.begin(), last.end());
+  const size_t mod_at = first.size(), last_at = mod_at + mod.size();
+  for (size_t at : {size_t(0), mod_at, last_at})
+    EXPECT_STREQ(hss_data_problem(&all[at], all.size() - at), nullptr) << at;
+  hssSpeaker s;
+  hssMusic m;
+  hssSound a, b;
+  ASSERT_EQ(a.load(&all[0], true), 0);
+  ASSERT_EQ(m.load(&all[mod_at], true), 0);
+  ASSERT_EQ(b.load(&all[last_at], true), 0);
+  std::fill(all.begin(), all.end(), 0xAA);  // what plays is the library's copy
+  EXPECT_EQ(a.frames(), 100);
+  EXPECT_EQ(b.frames(), 70);
+  s.playSound(&b, 1);
+  auto out = render(s, 100);
+  EXPECT_TRUE(frames_equal(out, 0, 70, -3000));
+  EXPECT_TRUE(frames_equal(out, 70, 100, 0));
+  expect_effect_then_music(s, m, a, 100, 100, 5000);
+}
+
+// A wave file that ends before its header says: within the format chunk, right
+// after the data chunk's header, within the samples, and one byte early.
+TEST(HssLoad, WaveFilesCutShortAreRefused) {
+  TempDir temp("hss_test");
+  const std::string path = temp.path("cut.wav");
+  const Bytes whole = constant_wave(1000, 100);
+  for (size_t size : {size_t(20), size_t(44), size_t(100), whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    write_file(path, Bytes(whole.begin(), whole.begin() + size));
+    hssSound e;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(e.load(u16(utf16(path))), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e.frames(), 0);
+    EXPECT_EQ(err.rfind("Couldn't load " + path, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  write_file(path, whole);
+  hssSound e;
+  EXPECT_EQ(e.load(u16(utf16(path))), 0);
+  EXPECT_EQ(e.frames(), 100);
 }
 
 // Loose files are read only when regular: a named pipe would block for ever.
